The late-approval cancel test in the administrator approval tests cannot always be trusted. If the request throws before any prompt appears, the test waits for ever. If the request ends without a prompt, the test carries on, and its failures do not name the cause. Its last check accepts any registry error as proof that the product is not registered, and it may read an earlier test's registry. The log wait can also run past its stated minute. The test should fail promptly with the real cause, and pass only when this test's registry truly lacks the key.

The cancel test runs `request_admin_approval` through `std::async` and waits on a `std::promise<void>` until the prompt is up. The promise is set in two places: in the progress callback at the first `AwaitingApproval`, and after the request returns if no prompt was seen. Neither covers an exception. If the request throws before the first `AwaitingApproval`, both calls to `set_value()` are skipped. The exception then sits in the future `asked`, while the test thread blocks in `prompt_open.get_future().wait()`, which has no limit.

The return without a prompt has a quieter problem. The promise carries no value, so the test cannot tell "the prompt is open" from "it ended without a prompt". It sets `control_` to `kTransferCancel` and carries on as if a prompt were there. Suppose the request returns the error "Invalid Windows Installer argument" at once. Today the test goes on to wait in `logged` for the helper's line about the stopped installer, although probably no helper was ever started, so a minute passes before the test ends. With the new lines, the wait ends within about 10 ms of the request, and the test fails there with that error text in the message.

I considered a `std::promise<bool>` with a catch block around the request, but then every way out of the task has to remember to set it. The future already knows when the task has ended, whether by a result or by an exception. So an atomic flag for the prompt, plus a short `wait_for` on `asked`, covers all three cases, and the guard against setting the promise twice goes away because storing true again is harmless. A deadline of one minute bounds the case where the request neither asks nor ends.

When no prompt has appeared, the test has to collect the task before it leaves, because a future from `std::async` waits for its task when destroyed. I therefore cancel the job and release the prompt first, then call `asked.get()`. That call rethrows whatever exception ended the request, which GoogleTest reports, or it gives the status whose error goes into the failure message. The flag is read again after the loop, so a prompt that arrives just as the loop ends still counts as one. A request that ignores both the cancel and the release can still block in `get()`, but the future's destructor would block in the same way.

The registry check is weak in a different way. `key_exists` returns a `RegistryResult<void>`, and `EXPECT_FALSE` on it accepts every error. `NotFound` means that the key does not exist, but `Io`, `Corrupt` and `Refused` mean that the registry could not be read, and they pass today as well. I keep the demand that the call fails and also require the code to be `NotFound`, printing the registry's own message otherwise. With an `Io` error, the present check passes and the new one fails.

There is also the question of which registry is read. `machine_registry()` lives for the whole process, and `reset_machine_registry_for_tests()` exists so that a test with its own data folder gets its own registry. The fixture sets a fresh data folder for each test but does not reset the registry. If an earlier test in the same process has used it, this check probably looks in that test's folder, where a wrongly registered product would not show. I reset it at the start of the test, before the request's thread exists, so nothing this test starts can be using the registry at that moment.

The helper `logged` promises to wait up to a minute, but it counts 6000 sleeps of 10 ms. A sleep lasts at least as long as asked, so 60 s is the minimum for a failing wait. If each sleep takes 11 ms, the wait lasts 66 s, plus the time of the searches. The loop also ends with a sleep after which it never looks again. A steady-clock deadline keeps the wait close to the stated minute, and a look follows every sleep.

The passing path keeps its meaning: the prompt opens, the cancel follows, and the same result, log lines and files are checked. No new test case is needed, since the better failures belong to this test itself. The comment that counts two checks after the helper's line needs rewording, because the registry check now takes two assertions.

@@ -1,5 +1,6 @@
 // Administrator approval through the powershell.exe stand-in, its script,
 // and the stand-in's reading of scripts and its Run steps.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,14 @@
   void let_the_prompt_answer() const { std::ofstream{path("scenario.txt.release")}; }
   // Waits up to a minute for a helper line in the log.
   static bool logged(const log::Capture& logs, std::string_view text) {
-    // 6000 tries with 10 ms between them make the minute. Polling is needed because the helper can
-    // write its line after the request has returned.
-    for (int tries = 0; tries < 6000; ++tries) {
-      if (logs.contains(log::Level::Info, kLogTarget, text)) return true;
+    // Polling is needed because the helper can write its line after the request has returned. A
+    // look follows every sleep, the last one included.
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!logs.contains(log::Level::Info, kLogTarget, text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
   }
 
   // The request reads this while it waits, so a test can cancel from another thread by storing
@@ -109,27 +111,34 @@
 // cancel: the result comes while it is open, the approval only later.
 TEST_F(AdminApprovalTest, CancelWhilePromptIsOpenStopsALateApproval) {
   scenario("approval: owner window\napproval: hold\n");
+  // The registry object lives for the process and may still read an earlier test's folder, while
+  // the check at the end is about this test's own.
+  platform::reset_machine_registry_for_tests();
   log::Capture logs;
   // Tells the test's thread that the prompt is up, so the cancel can't come before it.
-  std::promise<void> prompt_open;
+  std::atomic<bool> prompt_open = false;
   // The request blocks until it has a result, so it runs on a thread of its own while this one
   // cancels.
   auto asked = std::async(std::launch::async, [&] {
-    bool open = false;
-    auto status = request_admin_approval(
+    return request_admin_approval(
         install_photo(), backend::ElevationReason::AllUsersInstall, backend::progress::Installing{}, control_,
         [&](const backend::InstallProgress& stage) {
-          // Only the first AwaitingApproval may set the promise; a second set_value() would throw.
-          if (std::holds_alternative<backend::progress::AwaitingApproval>(stage) &&
-              !std::exchange(open, true))
-            prompt_open.set_value();
+          if (std::holds_alternative<backend::progress::AwaitingApproval>(stage)) prompt_open = true;
         },
         {.context = context()});
-    // Without this, a request that failed early would leave the wait below hanging for good.
-    if (!open) prompt_open.set_value();  // it ended without a prompt
-    return status;
   });
-  prompt_open.get_future().wait();
+  // The wait ends with the request as well, whether that returned or threw.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (!prompt_open && std::chrono::steady_clock::now() < deadline) {
+    if (asked.wait_for(10ms) == std::future_status::ready) break;
+  }
+  if (!prompt_open) {
+    // Without a prompt the checks below say nothing. A request still running is made to end first.
+    control_ = net::kTransferCancel;
+    let_the_prompt_answer();
+    const auto status = asked.get();  // throws again what the request threw
+    FAIL() << "no prompt was shown: " << (status ? std::string("the request succeeded") : status.error());
+  }
   control_ = net::kTransferCancel;
   // A future from std::async waits for its task when destroyed, and that happens before the
   // fixture's destructor runs. The prompt is therefore released here, before FAIL() returns, or
@@ -157,16 +166,19 @@
   EXPECT_TRUE(found);
 
   let_the_prompt_answer();  // the user approves, too late
-  // The helper outlives the request, so its line is waited for. The two checks after it mean
+  // The helper outlives the request, so its line is waited for. The checks after it mean
   // something only once the helper has reported that it stopped the installer.
   EXPECT_TRUE(logged(
       logs,
       "administrator approval helper: approved after the job was cancelled; Windows Installer stopped"));
   EXPECT_FALSE(fs::exists(per_machine_app("Vakro Photo", "VakroPhoto.exe")));
-  EXPECT_FALSE(
+  const auto registered =
       platform::machine_registry().key_exists(platform::kLocalMachine64,
                                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                              "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"));
+                                              "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}");
+  ASSERT_FALSE(registered);
+  // Any other error means that the registry could not be read, which proves nothing about the key.
+  EXPECT_EQ(registered.error().code, platform::RegistryErrorCode::NotFound) << registered.error().message;
 }
 
 // The prompt stays open until the launcher has given up: only then does
